Several checks in the surface tests accept wrong results. The picture test reads one channel after an inversion and one after a grayscale. The first generator draw from seed 0 is 0 for any N, and the seed is checked only for N = 0. The minimum is tried in one argument order, the rounding only with divisor 100, and repaints only as a total. The colour named as the telling luminance tie is not tried on Luminance itself. Make these checks fail when the behaviour they name is wrong. Library behaviour must stay as it is.

The tests here describe the right behaviour, but several of them only sample it, and a wrong implementation can slip past the sample. The clearest case is GrayScaleAndInvertOnPictures. It inverts the gray picture 0, 128, 255 and looks at channel 2, which is red. It then inverts a noise picture twice and compares it with the copy taken before.

Suppose qb_Invert changed the red bytes and left blue and green alone. Red would read 255, 127, 0, so the first check passes. The noise picture would come back to its start, because an untouched byte is also unchanged after two calls. The present lines therefore accept an inversion that handles one channel in three. If every channel is read, channel 0 gives 0, 128, 255 where 255, 127, 0 is expected, and the test fails as it should.

The grayscale checks have the same hole. A picture that is already gray must stay the same, which a function doing nothing also satisfies. The only coloured case is one red pixel, whose blue byte must become 76. A grayscale that wrote only the blue byte would pass both checks and leave a picture that is not gray. All three bytes need to read 76, and a picture with varied colours should be checked too.

For the noise picture I derive the expected values from the saved copy. After one inversion, each channel must be 255 minus the saved channel. After the second inversion the picture equals the copy again, so I can run the grayscale on it and expect the Luminance of each saved pixel in all three channels. The header says that the bitmap grayscale writes each pixel's luminance into its three bytes, so this expectation is the documented one. Two small helpers in the test file, Inverted and Luminances, build these vectors. I prefer them to literal lists, because twenty noise pixels written out by hand would tell a reader nothing.

The generator checks are weak for an arithmetical reason. From seed 0 the step gives seed 1, and the result is the upper half of N × 1, which is 0 for any 32-bit N. The loop over 0, 1, 7, 1000000, -1 and INT32_MIN therefore shows nothing about how N enters the result. The comment about every call advancing, whatever N, stands beside a check for N = 0 alone, so a generator that skipped the step for N = 1 would satisfy these lines.

A second draw in the same loop mends both points. The seed goes from 1 to 134775813 + 1 = 134775814, and the results now differ with N. For 1000000 the product 134775814000000 divided by 2^32 gives 31379. For -1, taken as 4294967295, the result is one less than the seed, 134775813. For INT32_MIN, taken as 2^31, it is half the seed, 67387907. For 0, 1 and 7 it is still 0, since 7 × 134775814 stays below 2^32. The seed is checked after both draws for each N, so the separate lines for N = 0 become part of the loop and nothing they checked is lost.

In HelpersTest, MinInt(3, -2) must be -2, and a function that always returned its second argument would pass. The swapped call MinInt(-2, 3) closes that. RoundHalfEvenDiv is tried only with the divisor 100. An even divisor hides the common mistake of comparing the remainder with d / 2 in integer arithmetic, because 100 / 2 is exact.

With the divisor 3, that mistake shows. For 4 / 3 the quotient is 1 and the remainder is 1, and 3 / 2 is also 1 in integers, so the mistaken version sees a tie on an odd quotient and answers 2. The real function compares twice the remainder, 2, with 3 and keeps 1. I take 4, 5, -4 and -5 over 3, whose results are 1, 2, -1 and -2. I also take 250 and -250 over 100, which are ties on an even quotient other than 0 and must stay at 2 and -2.

The comment above the integer evaluation test names (183, 93, 43) as a tie that a 113-bit significand rounds down, but only IntegerLuminance is called with it. Luminance is what picks between long double and the integers, so a wrong pick on a platform with a wider long double is exactly what this colour would reveal. The header promises the same value from both functions, so 115 belongs in the Luminance cases as well. On platforms where the exhaustive comparison is skipped, this case still runs.

EffectsOnAnEmptyPictureStillRepaint compares the repaint count with 3 after three effects. One effect that repainted twice and another that stayed silent would also add up to 3. Checking 1, 2 and 3 after the respective calls ties each repaint to its effect. The comment there says that the picture held no bitmap and that an empty one takes its place, yet nothing checks the state before the first call. I check that no graphic is held at first, and that an empty one is there right after qb_GrayScale.

I considered a separate test for each of these points, but the existing tests already have the right names and set-up, so sharpening them in place keeps each claim next to its check. Failure messages carry the channel number or N, because a bare mismatch inside a loop would not say which pass failed. Luminances needs std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers for them.

None of this asks for new behaviour. Each expected value follows from the formulas and comments in the headers or from checks that the file already makes. The one assumption is that each effect on an empty picture repaints exactly once. The component header says that operations leave the control repainted, and with a total of 3 for three effects that leaves one each.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "component/surface.h"
 #include "quibrel/component.h"
@@ -16,18 +18,35 @@
 using test::MakeSolid;
 using test::SamePixels;
 
+// What an inversion makes of one channel's values.
+std::vector<int> Inverted(std::vector<int> values) {
+  for (int& v : values) v = 255 - v;
+  return values;
+}
+
+// The Luminance of every pixel, row by row.
+std::vector<int> Luminances(const TBitmap& bitmap) {
+  const std::vector<int> blue = Channel(bitmap, 0), green = Channel(bitmap, 1), red = Channel(bitmap, 2);
+  std::vector<int> luminances;
+  for (std::size_t i = 0; i < blue.size(); ++i) luminances.push_back(Luminance(red[i], green[i], blue[i]));
+  return luminances;
+}
+
 TEST(RandomTest, FollowsTheLinearCongruenceFromZero) {
   RandSeed = 0;
   std::vector<int> draws;
   for (int i = 0; i < 8; ++i) draws.push_back(Random(100));
   EXPECT_EQ(draws, (std::vector<int>{0, 3, 86, 20, 27, 67, 31, 16}));
-  for (std::int32_t n : {0, 1, 7, 1000000, -1, INT32_MIN}) {
+  // The first draw is 0 for every N; only the second shows how N enters.
+  const std::pair<std::int32_t, std::int32_t> second_draws[] = {
+      {0, 0}, {1, 0}, {7, 0}, {1000000, 31379}, {-1, 134775813}, {INT32_MIN, 67387907}};
+  for (auto [n, second] : second_draws) {
     RandSeed = 0;
     EXPECT_EQ(Random(n), 0) << n;  // the first draw after start-up
+    EXPECT_EQ(RandSeed, 1u) << n;  // every call advances, whatever N
+    EXPECT_EQ(Random(n), second) << n;
+    EXPECT_EQ(RandSeed, 134775814u) << n;
   }
-  RandSeed = 0;
-  Random(0);
-  EXPECT_EQ(RandSeed, 1u);  // every call advances, whatever N
   RandSeed = 0xFFFFFFFF;
   EXPECT_EQ(Random(-1), int32_t(0xF7F77BFB));  // N taken as unsigned: negative results
 }
@@ -36,16 +55,21 @@
   const std::pair<std::int64_t, int> clamps[] = {{-5, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {300, 255}};
   for (auto [in, out] : clamps) EXPECT_EQ(ClampByte(in), out) << in;
   const std::tuple<std::int64_t, std::int64_t, std::int64_t> divisions[] = {
-      {50, 100, 0}, {150, 100, 2}, {-50, 100, 0}, {-150, 100, -2}, {51, 100, 1}, {-51, 100, -1}, {12750, 100, 128}};
+      {50, 100, 0}, {150, 100, 2}, {-50, 100, 0}, {-150, 100, -2}, {51, 100, 1}, {-51, 100, -1}, {12750, 100, 128},
+      {250, 100, 2}, {-250, 100, -2},
+      // An odd divisor has no ties: half of it is not a whole number.
+      {4, 3, 1}, {5, 3, 2}, {-4, 3, -1}, {-5, 3, -2}};
   for (auto [n, d, q] : divisions) EXPECT_EQ(RoundHalfEvenDiv(n, d), q) << n << "/" << d;
   EXPECT_EQ(MinInt(3, -2), -2);
+  EXPECT_EQ(MinInt(-2, 3), -2);
 }
 
 TEST(GrayscaleTest, ExtendedPrecisionDecidesTheTies) {
   struct Case {
     int r, g, b, expected;
   };
-  const Case cases[] = {{0, 5, 5, 3}, {255, 0, 0, 76}, {0, 0, 50, 6}, {0, 255, 0, 150}, {0, 0, 255, 28}};
+  const Case cases[] = {
+      {0, 5, 5, 3}, {255, 0, 0, 76}, {0, 0, 50, 6}, {0, 255, 0, 150}, {0, 0, 255, 28}, {183, 93, 43, 115}};
   for (const Case& c : cases) EXPECT_EQ(Luminance(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
   for (int v = 0; v < 256; ++v) EXPECT_EQ(Luminance(v, v, v), v);
 }
@@ -83,23 +107,36 @@
   q.qb_GrayScale();
   EXPECT_TRUE(SamePixels(q.Picture.Bitmap(), original));
   q.qb_Invert();
-  EXPECT_EQ(Channel(q.Picture.Bitmap(), 2), (std::vector<int>{255, 127, 0}));
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(Channel(q.Picture.Bitmap(), channel), (std::vector<int>{255, 127, 0})) << channel;
   MakeNoise(q.Picture.Bitmap(), 5, 4, 3);
   original.Assign(q.Picture.Bitmap());
   q.qb_Invert();
+  // Checked after one call: two would also hide a channel left alone.
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(Channel(q.Picture.Bitmap(), channel), Inverted(Channel(original, channel))) << channel;
   q.qb_Invert();
   EXPECT_TRUE(SamePixels(q.Picture.Bitmap(), original));
+  q.qb_GrayScale();
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(Channel(q.Picture.Bitmap(), channel), Luminances(original)) << channel;
   MakeSolid(q.Picture.Bitmap(), 1, 1, RGB(255, 0, 0));
   q.qb_GrayScale();
-  EXPECT_EQ(Channel(q.Picture.Bitmap(), 0), std::vector<int>{76});
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(Channel(q.Picture.Bitmap(), channel), std::vector<int>{76}) << channel;
 }
 
 TEST(QuibrelTest, EffectsOnAnEmptyPictureStillRepaint) {
   TQuibrel q;
   int repaints = 0;
   q.OnInvalidate = [&] { ++repaints; };
+  EXPECT_FALSE(q.Picture.HasGraphic());
   q.qb_GrayScale();  // the picture held no bitmap: an empty one takes its place
+  EXPECT_TRUE(q.Picture.HasGraphic());
+  EXPECT_TRUE(q.Picture.Bitmap().Empty());
+  EXPECT_EQ(repaints, 1);
   q.qb_Invert();
+  EXPECT_EQ(repaints, 2);
   q.qb_Sharpen();
   EXPECT_TRUE(q.Picture.HasGraphic());
   EXPECT_TRUE(q.Picture.Bitmap().Empty());
